When a step of the `DumpsAgainOnceTheWatchSeesAChange` test fails, the failure output identifies it only by a number, such as "step 3". The reader has to count through the table and compare neighbouring entries to learn which situation broke. The failure text should also say in plain words what that step is about, so that a failing log is understandable by itself. What each step checks stays the same.

`DumpsAgainOnceTheWatchSeesAChange` runs six table entries through one loop, and the only context it gives a failure is `SCOPED_TRACE("step " + std::to_string(i))`. GoogleTest prints the expected and actual values, but the trace does not say what the kernel was supposed to be doing at that point. The index is also zero-based, so "step 3" is the fourth entry. Several entries look alike: the entries at index 1 and index 2 hold the same addresses and expect the same rows, and differ only in `unchanged`, which is false and then true. Someone reading a log has to open the table and compare entries to find the meaning.

I give `TStep` a `what` member with a short description and append it to the trace. The number stays, because it still locates the entry quickly and shows how far the sequence got. A comment beside each entry would help a reader of the source, but it would never reach the failure output. Separate tests would have descriptive names, yet the steps share one `TNetlinkTables` and each depends on the rows kept from the step before, so splitting them would mean replaying the earlier steps in each test. Streaming a message into both expectations would repeat the same text, whereas the trace already covers everything in the loop body.

Take a wrong result at index 3, where `10.0.0.2` joins `10.0.0.5` on interface 2 and the third dump is expected. Under the present lines the trace reads "step 3". Under the new lines it reads "step 3: a second address appears on interface 2". For index 5, where the watch reports no change and the dump count must stay at 4, "step 5" becomes "step 5: no change since the addresses went". That points straight at a needless dump or at wrong kept rows.

The descriptions have to match the data, so I word each one from the difference to the entry before it. Index 4 leaves just `127.0.0.1`, so both addresses of interface 2 are gone. Index 2 repeats the addresses of index 1 with `unchanged` set to true, so nothing has changed since the address appeared. `what` comes first in the struct because the entries are initialised by position, and a description at the top of an entry is the easiest to read. A `const char*` is enough, since the texts are literals, and the trace expression already starts with a `std::string` when the pointer is appended. The comment above the struct lists what a step contains, so it has to mention the description too.

The addresses, the `unchanged` answers, the dump totals and the expected rows all keep their values, and both `EXPECT_EQ` checks stay as they are. The new text therefore appears only when a check in the loop fails. No further test is needed, because the descriptions take no part in any comparison.

@@ -107,37 +107,54 @@
 }
 
 TEST(AddressCache, DumpsAgainOnceTheWatchSeesAChange) {
-    // Each step: what the kernel holds, what the watch says, and what a read
-    // must then give. A change always shows, on the very next read.
+    // Each step: what it is about, in the words a failure shows, what the
+    // kernel holds, what the watch says, and what a read must then give. A
+    // change always shows, on the very next read.
     struct TStep {
+        const char* what;
         std::vector<TAddressInfo> addresses;
         bool unchanged;
         int dumps;
         std::vector<std::string> read;
     };
     const std::vector<TStep> steps = {
-        {{Address(1, "127.0.0.1")}, true, 1, {"127.  0.  0.  1"}},
-        {{Address(1, "127.0.0.1"), Address(2, "10.0.0.5")},
+        {"the first read, with nothing kept yet",
+         {Address(1, "127.0.0.1")},
+         true,
+         1,
+         {"127.  0.  0.  1"}},
+        {"an address appears on interface 2",
+         {Address(1, "127.0.0.1"), Address(2, "10.0.0.5")},
          false,
          2,
          {" 10.  0.  0.  5", "127.  0.  0.  1"}},
-        {{Address(1, "127.0.0.1"), Address(2, "10.0.0.5")},
+        {"no change since the address appeared",
+         {Address(1, "127.0.0.1"), Address(2, "10.0.0.5")},
          true,
          2,
          {" 10.  0.  0.  5", "127.  0.  0.  1"}},
-        {{Address(1, "127.0.0.1"), Address(2, "10.0.0.5"), Address(2, "10.0.0.2")},
+        {"a second address appears on interface 2",
+         {Address(1, "127.0.0.1"), Address(2, "10.0.0.5"), Address(2, "10.0.0.2")},
          false,
          3,
          {" 10.  0.  0.  2", " 10.  0.  0.  5", "127.  0.  0.  1"}},
-        {{Address(1, "127.0.0.1")}, false, 4, {"127.  0.  0.  1"}},
-        {{Address(1, "127.0.0.1")}, true, 4, {"127.  0.  0.  1"}},
+        {"both addresses of interface 2 are gone",
+         {Address(1, "127.0.0.1")},
+         false,
+         4,
+         {"127.  0.  0.  1"}},
+        {"no change since the addresses went",
+         {Address(1, "127.0.0.1")},
+         true,
+         4,
+         {"127.  0.  0.  1"}},
     };
     TWatchedKernel kernel;
     // One instance serves all the steps, because each step depends on the rows kept from the one
     // before.
     TNetlinkTables tables(kernel.Source());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].what);
         kernel.addresses = steps[i].addresses;
         kernel.unchanged = steps[i].unchanged;
         EXPECT_EQ(Read(tables), steps[i].read);
